The preview tests only play files through `preview_ditty`. `preview_dittyhead`, which plays a file with its start replaced, is never exercised, so a mix-up of its head length and file offset, or a header still taken from the file, would go unnoticed. Please cover it through the real disk driver: the replacement header must decide what is heard, and the file on disk must stay as it is. Also cover its results for a missing reverb block, a truncated file and a header with an unsupported sample representation. That last failure needs a check for `preview_ditty` too.

The preview header declares two ways to play a file, `preview_ditty` and `preview_dittyhead`. The fixture's `play` helper goes through the first one only, with the file path and the shipped reverb block. The second takes four things that can go wrong independently: the head bytes, their length, the offset into the file, and the promise that the file is left as it is. None of that is checked here, and it is the part of the interface where a small slip is easiest to make.

The contract is clear enough to test against. The `headlength` bytes at `head` are whole chunks, and they play in place of everything before `offset`. Everything else is described as behaving like `preview_ditty`. So I can build a file whose own header is wrong for the purpose, put a good header in front of it, and listen to the result with the measurements the disk test already uses.

To do that, the test has to know where a stream's header chunk ends. At present `Stream` holds only the bytes and the decode, and `makestream` writes the `SCHl` chunk and moves on. I want the length recorded at the moment that chunk is finished, because `s.bytes.size()` is exactly the header's length there. Working it out later in each test would repeat knowledge of the chunk layout. I keep it as an `int32_t`, since that is the type `preview_dittyhead` takes for both the length and the offset.

I also need a header that makes a file unplayable by itself. The stream player documents tag 0xA0 as the sample representation, with 10 as the default, and lists 4, 7, 8, 9 and 10 as the ones with a source. A value of 5 therefore has to end the item with `AUDIOSTREAM_EUNSUPPORTED`. An optional third parameter of `makestream` writes that tag. With its default of 0 the tag is left out, so the existing calls with two arguments still produce the same bytes.

The alternative was to fill the start of the file with junk. I prefer the tag, because the result of a named but unsupported representation is documented precisely, whereas junk depends on which check the chunk reader happens to make first. It also gives a useful second case: `preview_streamfault` is documented to return either of two codes, and the table in the failure test asks only for the corrupt one among its rows. One more row for the unsupported one closes that, and it runs through the same assertions as the truncated stream.

The main test then works like this. The file is `makestream(15, 64, kNoSourceRep)`, so its header asks for reverb amount 64 and names representation 5. Played by itself it must give `PREVIEW_AUDIOFAILED` with the unsupported fault. With the header of `makestream(15, 0)` in front and `odd.headlength` as the offset, it must give `PREVIEW_OK` and a fault of 0. The reverb amount and the representation change only the header, so the audio data of both streams is the same and the dry decode is the right reference.

The two lengths matter. If head and replaced header were equally long, an implementation that used one number for both would still pass. The reverb tag and the representation tag add three bytes each, so the file's header body is six bytes longer than the dry one. `chunk` probably pads to four bytes, which would make the whole chunks 32 and 36 bytes long. Rather than rely on that arithmetic, the test asserts that the two lengths differ before it plays anything.

For the sound itself I require more than 50 dB in both channels against the dry decode. If the file's reverb amount of 64 were still in force, the added reverberation should pull that figure well down. If the offset were wrong by the four bytes between the two headers, the reader would land inside a chunk and the preview should not finish cleanly. One number therefore covers both mistakes, and the onset check guards against a silent file.

The opposite direction deserves its own test. With a dry file and the header from `makestream(15, 64)` as the head, the reverb must now be heard, so the ratio must fall below 30 dB in both channels while staying above 0 in the left one. Without this, an engine that simply dropped the reverb whenever a head is given would pass the first test. Here the two headers may well have the same length, which is fine because the first test settles that question.

Both tests need the disk driver, and the present disk test sets it up inline: two environment variables, a copy of the saved configuration with `period` at 2, and the reason for the short period. Copying that block twice more would be poor, so I move it into a fixture helper named `usedisk`, comment included. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused configuration still stops the test, as it does now.

The order inside the main test is deliberate. The attempt that must fail runs first, on the dummy driver, and the switch to the disk driver comes after it. The raw output file then holds only the run that is measured. I clear `g_statuses` and `g_progress` between the two, because the failing attempt reports at least its first status and would otherwise spoil the comparison with the three expected texts.

The promise that the file is left alone is simple to pin down: after the headed preview, read the file back and compare it with `odd.bytes`. An implementation that patched the header in place and then played the file would satisfy every listening check, so only this comparison can tell it apart. A small byte reader in the manner of the existing stream reading code is enough, and it needs no new include.

Failures with a head need their own checks, because an early return there could skip the clean-up. I take three: no reverb block must give `PREVIEW_NOREVERB`, a head naming representation 5 over a file that is otherwise sound must give the unsupported fault, and a file cut short by 700 bytes must give `AUDIOSTREAM_ECORRUPT` even though its head is whole. After each one `AUDIO_isrunning` must be false. The second case is also the strictest proof that the head's header is the one parsed, since the file's own header would play.

The cost is moderate. Fifteen chunks last about a second, so the two listening tests add roughly two seconds of playback, and the failure cases are much shorter. What remains to be confirmed is that the status texts and the final progress of 100 hold for a headed preview too. The header describes it as working like `preview_ditty`, so I treat any difference there as a defect worth failing on.

@@ -1,6 +1,6 @@
 // Preview playback through the real SDL2 disk and dummy drivers, on a stream file made here:
-// what reaches the device, the reverb's part in it, the failures and their clean-up, Cancel and
-// the progress.
+// what reaches the device, the reverb's part in it, a replaced start, the failures and their
+// clean-up, Cancel and the progress.
 #include "quillon/engine/previewplay.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +74,18 @@
   file.resize(file.size() + padded - body.size(), 0);
 }
 
+// A sample representation the engine has no source for.
+constexpr int kNoSourceRep = 5;
+
 // A stereo 11025 Hz qvxa_blk stream of two slow tones, and its float decode per channel.
 struct Stream {
   std::vector<uint8_t> bytes;
   std::vector<float> decoded[2];
+  int32_t headlength = 0;  // bytes of the header chunk, the first one
 };
 
-Stream makestream(int chunks, int reverb) {
+// A non-zero `rep` is named in the header as the representation; the data stays the same.
+Stream makestream(int chunks, int reverb, int rep = 0) {
   constexpr int kRate = 11025;
   const int total = chunks * kChunkFrames * 28;
   Stream s;
@@ -88,8 +93,10 @@
                                  1,   2,   0x84, 2, kRate >> 8, kRate & 255, 0x85, 4};
   for (int i = 3; i >= 0; --i) header.push_back(static_cast<uint8_t>(total >> (8 * i)));
   if (reverb) header.insert(header.end(), {0x13, 1, static_cast<uint8_t>(reverb)});
+  if (rep) header.insert(header.end(), {0xA0, 1, static_cast<uint8_t>(rep)});
   header.push_back(0xFF);
   chunk(s.bytes, "SCHl", header);
+  s.headlength = static_cast<int32_t>(s.bytes.size());
   std::vector<uint8_t> count;
   put32(count, static_cast<uint32_t>(chunks));
   chunk(s.bytes, "SCCl", count);
@@ -171,6 +178,21 @@
         .write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
     return p;
   }
+  // Sends the output to the file `disk`. Short output passes keep a busy machine from
+  // underrunning the device (a gap would be heard as noise here); TearDown brings the saved
+  // settings back.
+  void usedisk(const std::string& disk) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
+    AUDIOCONFIG c = saved_;
+    c.period = 2;
+    ASSERT_EQ(AUDIO_setconfig(&c), 0);
+  }
+  // Plays the file with the header chunk of `head` in place of its first `offset` bytes.
+  int playhead(const std::string& path, const Stream& head, int32_t offset) {
+    return preview_dittyhead(path.c_str(), head.bytes.data(), head.headlength, offset, AUDIO_reverbfile,
+                             sizeof AUDIO_reverbfile);
+  }
   int play(const std::string& path) {
     return preview_ditty(path.c_str(), AUDIO_reverbfile, sizeof AUDIO_reverbfile);
   }
@@ -226,13 +248,7 @@
 
 TEST_F(Preview, DiskFileIsTheFloatDecodeResampledAndReverbAddsItsOwn) {
   const std::string disk = ::testing::TempDir() + "preview_disk.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-  // Short output passes keep a busy machine from underrunning the device (a gap would be heard
-  // as noise here); the engine's defaults come back at the end.
-  AUDIOCONFIG c = saved_;
-  c.period = 2;
-  ASSERT_EQ(AUDIO_setconfig(&c), 0);
+  ASSERT_NO_FATAL_FAILURE(usedisk(disk));
   const Stream dry = makestream(15, 0), wet = makestream(15, 64);
   ASSERT_EQ(play(write(dry, "preview_dry.asf")), PREVIEW_OK);
   EXPECT_EQ(g_statuses, (std::vector<std::string>{"Initialising audio...", "Playing...", "Done"}));
@@ -255,6 +271,71 @@
   for (size_t j = 0; j < n; ++j) diff += std::abs(wetpcm[2 * (w.onset + j)] - drypcm[2 * (d.onset + j)]);
   EXPECT_GT(diff / static_cast<double>(n), 10.0);
   if (!HasFailure()) std::remove(disk.c_str());
+}
+
+std::vector<uint8_t> readbytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  for (char c; in.get(c);) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+// The file's own header asks for reverb and names a representation without a source; neither
+// counts once the dry stream's header plays in its place.
+TEST_F(Preview, HeadPlaysInPlaceOfTheFilesStart) {
+  const Stream dry = makestream(15, 0), odd = makestream(15, 64, kNoSourceRep);
+  ASSERT_NE(dry.headlength, odd.headlength);  // or a mix-up of length and offset would pass
+  const std::string path = write(odd, "preview_head.asf");
+  ASSERT_EQ(play(path), PREVIEW_AUDIOFAILED);
+  EXPECT_EQ(preview_streamfault(), AUDIOSTREAM_EUNSUPPORTED);
+
+  const std::string disk = ::testing::TempDir() + "preview_headdisk.raw";
+  ASSERT_NO_FATAL_FAILURE(usedisk(disk));
+  g_statuses.clear();
+  g_progress.clear();
+  ASSERT_EQ(playhead(path, dry, odd.headlength), PREVIEW_OK);
+  EXPECT_EQ(preview_streamfault(), 0);
+  EXPECT_EQ(g_statuses, (std::vector<std::string>{"Initialising audio...", "Playing...", "Done"}));
+  ASSERT_FALSE(g_progress.empty());
+  EXPECT_EQ(g_progress.back(), 100);
+  EXPECT_FALSE(AUDIO_isrunning());
+  const std::vector<int16_t> pcm = readdisk(disk);
+  const Heard h = hear(pcm, dry);
+  ASSERT_LT(h.onset, pcm.size() / 2);
+  EXPECT_GT(h.snr[0], 50.0);
+  EXPECT_GT(h.snr[1], 50.0);
+  EXPECT_EQ(readbytes(path), odd.bytes);  // the file is left as it was
+  if (!HasFailure()) std::remove(disk.c_str());
+}
+
+// The other way round: the head's reverb amount is heard on a file that asks for none.
+TEST_F(Preview, HeadBringsItsOwnReverbAmount) {
+  const std::string disk = ::testing::TempDir() + "preview_headwet.raw";
+  ASSERT_NO_FATAL_FAILURE(usedisk(disk));
+  const Stream dry = makestream(15, 0), wet = makestream(15, 64);
+  ASSERT_EQ(playhead(write(dry, "preview_headwet.asf"), wet, dry.headlength), PREVIEW_OK);
+  const Heard h = hear(readdisk(disk), dry);
+  EXPECT_LT(h.snr[0], 30.0);
+  EXPECT_LT(h.snr[1], 30.0);
+  EXPECT_GT(h.snr[0], 0.0);
+  if (!HasFailure()) std::remove(disk.c_str());
+}
+
+TEST_F(Preview, HeadFailuresLeaveNoEngineRunning) {
+  const Stream good = makestream(2, 0), odd = makestream(2, 0, kNoSourceRep);
+  const std::string path = write(good, "preview_headfail.asf");
+  EXPECT_EQ(preview_dittyhead(path.c_str(), good.bytes.data(), good.headlength, good.headlength, nullptr, 0),
+            PREVIEW_NOREVERB);
+  EXPECT_FALSE(AUDIO_isrunning());
+  // The file would play with its own header.
+  EXPECT_EQ(playhead(path, odd, good.headlength), PREVIEW_AUDIOFAILED);
+  EXPECT_EQ(preview_streamfault(), AUDIOSTREAM_EUNSUPPORTED);
+  EXPECT_FALSE(AUDIO_isrunning());
+  Stream cut = makestream(4, 0);
+  cut.bytes.resize(cut.bytes.size() - 700);
+  EXPECT_EQ(playhead(write(cut, "preview_headcut.asf"), cut, cut.headlength), PREVIEW_AUDIOFAILED);
+  EXPECT_EQ(preview_streamfault(), AUDIOSTREAM_ECORRUPT);
+  EXPECT_FALSE(AUDIO_isrunning());
 }
 
 TEST_F(Preview, ProgressRunsToAHundred) {
@@ -292,6 +373,8 @@
       {"no reverb block", "dummy", good, false, PREVIEW_NOREVERB, 0},
       {"no audio device", "no-such-driver", good, true, PREVIEW_AUDIOFAILED, 0},
       {"truncated stream", "dummy", truncated, true, PREVIEW_AUDIOFAILED, AUDIOSTREAM_ECORRUPT},
+      {"unsupported representation", "dummy", write(makestream(2, 0, kNoSourceRep), "preview_norep.asf"),
+       true, PREVIEW_AUDIOFAILED, AUDIOSTREAM_EUNSUPPORTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
